MediaFileTags has two sides: it reads a file itself, and it can be rebuilt from the summary that another process hands over. The tests only cover the first side. If a value, the playing time, the thumbnail or a read failure were lost in a summary or in the record made from it, no test here would notice, although the program shows users what arrives this way. Please cover that path for the songs that are read, the files that are left alone, saved values, records without a file, and summaries built by hand.

The tests ask a MediaFileTags directly for its values, its duration, its pictures and its readFailure(). They never ask for summary(), and they never construct a record from a tags::TagSummary. That constructor and that method form the route by which a separate reader process tells the program what a file contains. The header of MediaFileTags says that what the program shows is read by a process of its own, so this route matters at least as much as read() in the same process.

The weakness is easiest to see in songsAreRead. After makeThumbnail() the test checks whether the thumbnail is null, then that the file's bytes are unchanged, and then that a copy outlives its original. If summary() left out one key, or the constructor dropped the duration, each of these checks would still pass. A song would then probably lose a field between the reader and the window, and nothing in this file would point to the cause.

The record also has two internal states, and this explains why the existing checks say little about the other route. A record that was read holds a tag copy and answers from it. A record made from a summary has no tag copy, so it answers from m_plain, which according to its declaration is used only while there is no tag copy. Correct values in the first state therefore prove nothing about the second, even though both are reached through the same value() calls.

I extend the existing tests where they already have the right input, and I add new tests only for cases that no sample provides. In songsAreRead each row already carries the expected values and the expected picture size, so checking the summary there covers each sample's format with no second table. A separate data function would have to repeat that table, and the two could drift apart. The checks go right after makeThumbnail(), because before that call there is no thumbnail to hand over.

I check the route in two steps. First the summary itself must hold the expected values, a duration of 2, no failure and the same thumbnail as the record. Then a record made from this summary must give the same values and duration, and must have no pictures. With only the second step, a failing test would not tell whether summary() or the constructor lost something. To read a summary on its own I overload valuesOf for TagSummary, which keeps non-empty values in the same way as the overload for records.

The picture count needs some care, because it differs on purpose. The constructor's comment says that of the pictures the new record has the thumbnail only. For a sample with a cover, the record that was read has a pictureCount() of 1, whereas the record made from the summary must have 0 and a null image(0). I write that expectation down explicitly, so that nobody later takes the difference for a bug. The thumbnails are compared with QImage's operator== inside QVERIFY, which also holds when both are null.

The end of songsAreRead already replaces the original and checks the copy. I check there that the record made from the summary also still holds the expected values, and that the summary of the emptied record has none. The second check would catch a summary that returned something left over from an earlier read.

In otherFilesGiveEmptyRecords the failure is what matters. Take fifo.mp3: isRegular is false for it, so the present lines expect read() to return false, readFailure() to be NotRegular, and the record to have no values, duration or pictures, and they stop there. With the new lines the summary must also say NotRegular, with no values, a duration of 0 and a null thumbnail, and a record made from that summary must report NotRegular again. For vanished.mp3 the same checks expect None throughout, because a missing file is not a failure in this sense.

The same loop sets a title before each read, to prove that a reused record is cleared. A thumbnail is another thing that could remain from an earlier file, so I set a small one as well and expect it to be gone after read(). The header promises a record that is empty but for readFailure() when a file cannot be read. For the text file, which does read as true, a leftover cover would be just as wrong. The comment above the test mentions only the title, so I widen it to match.

Some failures never come out of read() at all. Died, Stalled, Nonsense and NoReader describe the reader process, and ReadFailure.h says that this process never reports them itself. The program presumably fills in such a summary on its own side. No sample file can produce these values, so a short test goes through all nine enumerators, builds a summary with each and checks the resulting record. I use a loop and not a data table, because a QFETCH of ReadFailure would need a metatype declaration that may not exist.

The same reasoning applies to the keys. I build one summary by hand in which each of the 14 keys in tags::allKeys has a value, and no two values are the same. Comparing the whole map then detects both a lost key and two keys that are swapped, which equal values would hide. A size check against allKeys makes the test fail if a key is added there and forgotten here. The helper that fills the summary stops with qFatal on an unknown key, so a typing error in a test cannot pass as an empty value.

That hand-made record is also a good place to pin down how the second state behaves afterwards. The header says that makeThumbnail() does nothing without pictures, so a thumbnail that was set must still be there after the call. Changing the artist must change only the artist, and a copy made earlier must keep all the original values. I change the artist and not the lyrics, because plainFieldsServeWithoutTag already establishes that lyrics set without a file are not kept.

Two further places need only small additions. In recordsAreSaved the values that were read back contain Cyrillic letters, a character outside the basic plane and a CRLF line break, so sending the reread record through a summary checks difficult text at almost no cost. In plainFieldsServeWithoutTag the record turns "3 / 9" into track "3" and drops the lyrics. At present only the record is compared with that result, and with the new lines its summary must also give artist "A" and track "3" and nothing else.

Finally, a record made from a summary can be saved. I limit that test to a summary with the artist "A" alone, written into a copy of plain.ogg, because plainFieldsServeWithoutTag already fixes what must happen for the same plain values: the artist is written and the title "The Song" stays. I also compare the audio digest before and after the save. What happens when a summary with track or disc numbers is saved is not settled by any check I can build on, so the test does not expect anything about it. Only the tests change, and the program behaves as before.

@@ -2,8 +2,10 @@
 #include "support/TestTable.h"
 #include "tags/MediaFileTags.h"
 #include "tags/SongFiles.h"
+#include "tags/TagSummary.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 
 using Values = QMap<QString, QString>;
 using tags::ReadFailure;
+using tags::TagSummary;
 
 namespace {
 
@@ -33,6 +36,32 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// What a summary says by itself, before a record is made from it; empty values are left out here too.
+Values valuesOf(const TagSummary &summary)
+{
+    Values values;
+    for (const QLatin1String key : tags::allKeys) {
+        const QString *text = tags::valueIn(summary.values, key);
+        if (!text->isEmpty())
+            values.insert(key, *text);
+    }
+    return values;
+}
+
+// A summary as the reader process could send it, without a thumbnail.
+TagSummary summaryOf(const Values &values, int duration)
+{
+    TagSummary summary;
+    summary.duration = duration;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString *text = tags::valueIn(summary.values, it.key());
+        if (text == nullptr)
+            qFatal("a summary has no key %s", qPrintable(it.key()));
+        *text = it.value();
+    }
+    return summary;
 }
 
 } // namespace
@@ -109,6 +138,20 @@
         QVERIFY(tags.image(-1).isNull() && tags.image(1).isNull() && tags.thumbnail().isNull());
         tags.makeThumbnail();
         QCOMPARE(tags.thumbnail().isNull(), !picture.isValid());
+        // The summary says all of this but the pictures, of which it has the thumbnail alone.
+        const TagSummary summary = tags.summary();
+        QCOMPARE(summary.failure, ReadFailure::None);
+        QCOMPARE(summary.duration, 2);
+        QCOMPARE(valuesOf(summary), expected);
+        QVERIFY(summary.thumbnail == tags.thumbnail());
+        // So does a record that is made from it.
+        const MediaFileTags handed(summary);
+        QCOMPARE(handed.readFailure(), ReadFailure::None);
+        QCOMPARE(handed.duration(), 2);
+        QCOMPARE(valuesOf(handed), expected);
+        QCOMPARE(handed.pictureCount(), 0);
+        QVERIFY(handed.image(0).isNull());
+        QVERIFY(handed.thumbnail() == tags.thumbnail());
         // Reading must leave the file's bytes as they were.
         QCOMPARE(files.read(path), before);
         // A copy has a tag of its own.
@@ -118,11 +161,13 @@
         tags.setValue("title"_s, "new"_s);
         tags = MediaFileTags();
         QCOMPARE(valuesOf(copy), expected);
+        QCOMPARE(valuesOf(handed), expected);
+        QCOMPARE(valuesOf(tags.summary()), Values());
     }
 
     // Of the four paths only the text file reads as true; the missing file and the text file count
     // as regular, while the fifo and /dev/zero give NotRegular. Every read must also clear the
-    // title set beforehand.
+    // title and the thumbnail set beforehand, and the summary must give the same failure as the record.
     void otherFilesGiveEmptyRecords()
     {
         const SongFiles files;
@@ -135,10 +180,36 @@
             const bool isRegular = path.startsWith(files.path()) && !path.contains("fifo"_s);
             MediaFileTags tags;
             tags.setValue("title"_s, "of an earlier file"_s);
+            tags.setThumbnail(QImage(8, 8, QImage::Format_RGB32));
             QCOMPARE(tags.read(path), path == list);
             QCOMPARE(tags.readFailure(), isRegular ? ReadFailure::None : ReadFailure::NotRegular);
             QCOMPARE(valuesOf(tags), Values());
             QCOMPARE(tags.duration() + tags.pictureCount(), 0);
+            QVERIFY(tags.thumbnail().isNull());
+            const TagSummary summary = tags.summary();
+            QCOMPARE(summary.failure, tags.readFailure());
+            QCOMPARE(summary.duration, 0);
+            QCOMPARE(valuesOf(summary), Values());
+            QVERIFY(summary.thumbnail.isNull());
+            QCOMPARE(MediaFileTags(summary).readFailure(), tags.readFailure());
+        }
+    }
+
+    // Also the failures that are found out about the reader process, which no file here can cause.
+    void failuresComeThroughSummaries()
+    {
+        for (const ReadFailure failure :
+             {ReadFailure::None, ReadFailure::NotRegular, ReadFailure::TooMuchRead, ReadFailure::OutOfMemory,
+              ReadFailure::DiskError, ReadFailure::Died, ReadFailure::Stalled, ReadFailure::Nonsense,
+              ReadFailure::NoReader}) {
+            TagSummary summary;
+            summary.failure = failure;
+            const MediaFileTags handed(summary);
+            QCOMPARE(handed.readFailure(), failure);
+            QCOMPARE(handed.summary().failure, failure);
+            QCOMPARE(valuesOf(handed), Values());
+            QCOMPARE(handed.duration() + handed.pictureCount(), 0);
+            QVERIFY(handed.thumbnail().isNull());
         }
     }
 
@@ -177,6 +248,8 @@
         for (const QString &key : lost)
             values.remove(key);
         QCOMPARE(valuesOf(reread), values);
+        // A summary must keep the same characters and line breaks.
+        QCOMPARE(valuesOf(MediaFileTags(reread.summary())), values);
         const QJsonObject seen = SongFiles::tagsOf(path);
         QCOMPARE(seen.value("title"_s).toString(), "Ночь"_s);
         // Passes where the sample had no picture, or where its first picture is still among those
@@ -186,6 +259,59 @@
         QCOMPARE(files.audioDigest(path), audio);
     }
 
+    // A record made from a summary has no tag to ask, and must still answer each key with its own value.
+    void summariesMakeRecords()
+    {
+        const Values all{{"title"_s, "Ночь"_s},
+                         {"artist"_s, "Someone"_s},
+                         {"album"_s, "Elsewhere"_s},
+                         {"year"_s, "1984"_s},
+                         {"genre"_s, "Jazz"_s},
+                         {"comment"_s, "heard live"_s},
+                         {"rating"_s, "3"_s},
+                         {"bpm"_s, "99"_s},
+                         {"track"_s, "5/6"_s},
+                         {"disc"_s, "2/3"_s},
+                         {"composer"_s, "C"_s},
+                         {"albumArtist"_s, "𝄞"_s},
+                         {"lyrics"_s, "one\nб"_s},
+                         {"cuesheet"_s, "FILE \"all.flac\" WAVE"_s}};
+        // A key that is missing above would go untested.
+        QVERIFY(all.size() == static_cast<int>(tags::allKeys.size()));
+        MediaFileTags handed(summaryOf(all, 125));
+        QCOMPARE(valuesOf(handed), all);
+        QCOMPARE(valuesOf(handed.summary()), all);
+        QCOMPARE(handed.duration(), 125);
+        QCOMPARE(handed.pictureCount(), 0);
+        QVERIFY(handed.thumbnail().isNull());
+        // Without pictures makeThumbnail must leave the thumbnail that came with the record.
+        QImage thumbnail(8, 8, QImage::Format_RGB32);
+        thumbnail.fill(Qt::red);
+        handed.setThumbnail(thumbnail);
+        handed.makeThumbnail();
+        QVERIFY(handed.thumbnail() == thumbnail);
+        // Copies are as independent as those of records with a tag.
+        const MediaFileTags copy = handed;
+        handed.setValue("artist"_s, "Another"_s);
+        QCOMPARE(valuesOf(handed), with(all, {{"artist"_s, "Another"_s}}));
+        QCOMPARE(valuesOf(copy), all);
+        QVERIFY(copy.thumbnail() == thumbnail);
+    }
+
+    // Only the artist is in the summary, so the title in the file must stay.
+    void recordsOfSummariesAreSaved()
+    {
+        const SongFiles files;
+        const QString path = files.copy("plain.ogg"_s);
+        const QByteArray audio = files.audioDigest(path);
+        const MediaFileTags handed(summaryOf({{"artist"_s, "A"_s}}, 2));
+        QVERIFY(handed.save(path));
+        const QJsonObject seen = SongFiles::tagsOf(path);
+        QCOMPARE(seen.value("artists"_s).toArray(), QJsonArray{"A"_s});
+        QCOMPARE(seen.value("title"_s).toString(), "The Song"_s);
+        QCOMPARE(files.audioDigest(path), audio);
+    }
+
     void plainFieldsServeWithoutTag()
     {
         MediaFileTags tags;
@@ -194,7 +320,9 @@
         tags.setValue("lyrics"_s, "nowhere to go"_s);
         // Without a file, values are still held: "3 / 9" becomes track "3", and lyrics are not
         // kept at all.
-        QCOMPARE(valuesOf(tags), (Values{{"artist"_s, "A"_s}, {"track"_s, "3"_s}}));
+        const Values kept{{"artist"_s, "A"_s}, {"track"_s, "3"_s}};
+        QCOMPARE(valuesOf(tags), kept);
+        QCOMPARE(valuesOf(tags.summary()), kept);
         const SongFiles files;
         // Saving to a missing path fails and must not create the file.
         QVERIFY(!tags.save(files.path("vanished.mp3"_s)));
